The table tests for the object-script families repeat the same scaffolding in each loop. Every row body casts the freshly made component to its script class by hand and appends its row label to one check after another. A failure inside a shared helper gets whatever label that helper was handed, and `make` reports the script name alone, without the stage or the focused item. I want the row bodies reduced to what they test, with any failure raised while a row runs naming that row. The tables, the expected values and the set of checks must stay as they are.

Each of the five tests walks a table and does the same things per row: it makes a script, casts it, asserts that the cast worked and checks what the script leaves behind. The checks themselves are short. What makes the bodies heavy is the casting and the labelling around them, and both are written out again in every loop.

The cast comes from the signature of `make`. It returns an `engine::Component*`, but no test wants a bare component. Two loops wrap the call in `dynamic_cast<game::item_common*>`, one in `game::w_input_box_common*`, one in `game::get_item_common*`, and the item-use loop casts inside its assertion to `game::w_item_use_common*`. The caller always knows the class it expects, so that class belongs in the call. I make `make` a template on the script class and let it return the result of the `dynamic_cast`.

That keeps the failure behaviour. If `add_to` returns null, the `EXPECT_NE` inside `make` still reports it, and a `dynamic_cast` of a null pointer gives null, so the caller's `ASSERT_NE` fires as it does now. If the component exists but has the wrong class, the cast gives null and the same assertion fires. I leave the `ASSERT_NE` in each test body on purpose: a fatal assertion returns from the function it stands in, so inside `make` it would not stop the test, and it does not compile in a function that returns a value.

The labels are the second half. The talking-objects loop and the item-use loop build a string called `row` and stream it into each check, the trigger loop streams `r.script` and `r.state`, and the lock and pick-up loops stream `r.script`. `expect_states` takes the label as a second parameter purely to print it. Any new check has to remember to do the same, and a check inside a helper can print the row only if somebody passes it down.

GoogleTest already has the tool for this. `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the end of that iteration, including failures in functions called from there. With it, the checks need no label of their own, `expect_states` loses its second parameter, and `make` gains the row context without knowing about rows. The trace object lives in the loop body's scope, so each row replaces the label of the previous one and nothing leaks between iterations.

Take the row that runs `a_calendar` in stage 2 and suppose `st02_check_calendar` holds the wrong word. Today the failure text ends in "a_calendar in stage 2: st02_check_calendar". Afterwards the message itself ends in "st02_check_calendar", and the trace below it reads "a_calendar in stage 2". The information is the same. If the script cannot be added at all, though, the `EXPECT_NE` in `make` prints just "a_calendar" today, which fits both calendar rows, while with the trace it also says which stage was running.

On the passing side the same row behaves identically. The conversation is still compared with `{"cmn_a_calendar"}` and the state word with "CHECK". In the trigger table, `a_kibako_inputbox` with "OPEN" still expects `CheckExec()` to return false, and its label is still "a_kibako_inputbox with OPEN". I keep the label wording in every table, because it is fine as it is and changing it would add noise to this work.

I place the trace first in each body, ahead of the set-up calls. That matters most in the item-use loop, where `set_states` and `hold_and_select` run before the place is tapped. If one of those helpers ever raises a failure, it should be tied to its row too. The two `swing` rows share the label "swing with item_bighasami", since they differ in the starting word of `item_okashi`. That is already so today, and the order of the table plus the failing values tell them apart.

The item-use loop has one more piece of scaffolding: a nested `for`, `if` and `while` that drains the inventory boxes before the next row. It sits between the checks and the destruction of the place and needs a comment to explain itself. I move it unchanged into a fixture helper, `empty_inventory`, next to the other inventory helper, and the row body calls it at the same point. The order therefore stays as it is: checks, draining, destroying the object, one frame.

I considered going further and having `make` clear `serif->events` as well, since three loops clear it just before making their script. I decided against it. The item-use loop has to clear after `hold_and_select`, so the rule would not hold everywhere, and a factory that silently wipes the record of conversations would hide a step that the conversation checks depend on. The explicit clears stay where they are.

I also thought about turning the tables into parameterised tests, which would give every row its own name. That would load the stage scene once per row instead of once per table, and it would change the names of the tests. It is a much larger step than removing repetition, and the existing loops with a trace give nearly the same diagnostics.

This work needs no new test, because the file is itself the test and each check keeps its operands. What I verify by reading is that no comparison disappears: every `ASSERT_NE`, `EXPECT_EQ` and `EXPECT_TRUE` in the five bodies has its counterpart with the same two sides, and just the streamed labels go. No include changes either, since `SCOPED_TRACE` belongs to the same framework as the assertions already used here. In the item-use loop I keep `place` declared as `engine::Component*`, as the later lines only ask it for its object.

@@ -28,8 +28,10 @@
     frames(1);
   }
 
-  // A fresh object on the canvas carrying `script` (with a button, as tap targets have).
-  engine::Component* make(const std::string& script) {
+  // A fresh object on the canvas carrying `script` (with a button, as tap targets have). Returns
+  // the script as its class T, or nullptr when it is unknown or no T.
+  template <typename T>
+  T* make(const std::string& script) {
     engine::Object* o = find("/Canvas")->add_child(script);
     o->rect().pos = {320, 500};
     o->add_component<engine::Image>();
@@ -37,7 +39,7 @@
     engine::Component* c = engine::Registry::instance().add_to(o, script);
     EXPECT_NE(c, nullptr) << script;
     frames(1);
-    return c;
+    return dynamic_cast<T*>(c);
   }
 
   // Writes a state word, adding the object's row first when the stage-1 sheets have none.
@@ -51,8 +53,15 @@
   void set_states(const States& states) {
     for (auto& [name, word] : states) set_state(name, word);
   }
-  void expect_states(const States& states, const std::string& row) {
-    for (auto& [name, word] : states) EXPECT_EQ(qm()->GetObjectData(name), word) << row << ": " << name;
+  void expect_states(const States& states) {
+    for (auto& [name, word] : states) EXPECT_EQ(qm()->GetObjectData(name), word) << name;
+  }
+
+  // Uses up whatever the inventory still holds.
+  void empty_inventory() {
+    for (engine::Object* box : items()->ItemBoxs)
+      if (box)
+        while (box->child_count() > 0) items()->ItemUsed(box->children().front().get());
   }
 
   // Puts an item into the inventory and selects it.
@@ -98,15 +107,15 @@
       {"e_icecase", 4, {"st04_icecase"}, {}},
   };
   for (const Row& r : rows) {
-    const std::string row = std::string(r.script) + " in stage " + std::to_string(r.stage);
+    SCOPED_TRACE(std::string(r.script) + " in stage " + std::to_string(r.stage));
     set_state("st02_check_calendar", "");
     serif->events.clear();
     gc()->StageNo = r.stage;
-    auto* script = dynamic_cast<game::item_common*>(make(r.script));
-    ASSERT_NE(script, nullptr) << row;
-    EXPECT_TRUE(script->CheckExec()) << row << ": the close-up opens";
-    EXPECT_EQ(serif->events, r.conversation) << row;
-    expect_states(r.after, row);
+    auto* script = make<game::item_common>(r.script);
+    ASSERT_NE(script, nullptr);
+    EXPECT_TRUE(script->CheckExec()) << "the close-up opens";
+    EXPECT_EQ(serif->events, r.conversation);
+    expect_states(r.after);
   }
   gc()->StageNo = 1;
 }
@@ -127,10 +136,11 @@
       {"b_toolbox_inputbox", "", true},         {"b_toolbox_inputbox", "OPEN", false},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::string(r.script) + " with " + r.state);
     set_state(r.script, r.state);
-    auto* script = dynamic_cast<game::item_common*>(make(r.script));
-    ASSERT_NE(script, nullptr) << r.script;
-    EXPECT_EQ(script->CheckExec(), r.opens) << r.script << " with " << r.state;
+    auto* script = make<game::item_common>(r.script);
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(script->CheckExec(), r.opens);
   }
 }
 
@@ -152,18 +162,19 @@
       {"w_e_switchboard_inputbox", {"item_lostkinchaku", "USED"}, {{"e_switchboard_inputbox", "OPEN"}}, {"STAGE12_電気ON"}},
   };
   for (const Row& r : rows) {
-    serif->events.clear();
-    auto* lock = dynamic_cast<game::w_input_box_common*>(make(r.script));
-    ASSERT_NE(lock, nullptr) << r.script;
+    SCOPED_TRACE(r.script);
+    serif->events.clear();
+    auto* lock = make<game::w_input_box_common>(r.script);
+    ASSERT_NE(lock, nullptr);
     lock->setConditions();
-    EXPECT_EQ(lock->conditions, game::LockConditions{r.condition}) << r.script;
+    EXPECT_EQ(lock->conditions, game::LockConditions{r.condition});
     for (auto& [name, word] : r.after_success) set_state(name, "");
     lock->_Inputbox_success();
     // A solved lock clicks and shows its code for a moment before it opens.
     const auto sounds = se_during(1.f);
-    expect_states(r.after_success, r.script);
-    EXPECT_EQ(serif->events, r.conversation) << r.script;
-    EXPECT_TRUE(has_se(sounds, "hako_open")) << r.script;
+    expect_states(r.after_success);
+    EXPECT_EQ(serif->events, r.conversation);
+    EXPECT_TRUE(has_se(sounds, "hako_open"));
   }
 }
 
@@ -187,20 +198,17 @@
       {"use_korired", {}, "item_korired", {{"item_korired", "USED"}}, {"STAGE8_氷旗使用"}},
   };
   for (const Row& r : rows) {
-    const std::string row = std::string(r.script) + (*r.focused ? std::string(" with ") + r.focused : " with nothing");
+    SCOPED_TRACE(std::string(r.script) + (*r.focused ? std::string(" with ") + r.focused : " with nothing"));
     set_states(r.start);
-    engine::Component* place = make(r.script);
-    ASSERT_NE(dynamic_cast<game::w_item_use_common*>(place), nullptr) << row;
+    engine::Component* place = make<game::w_item_use_common>(r.script);
+    ASSERT_NE(place, nullptr);
     if (*r.focused) hold_and_select(r.focused);
     serif->events.clear();
     place->obj().get_component<engine::Button>()->click();
     frames(1);
-    expect_states(r.after, row);
-    EXPECT_EQ(serif->events, r.conversation) << row;
-    // What stays in the inventory leaves it before the next row.
-    for (engine::Object* box : items()->ItemBoxs)
-      if (box)
-        while (box->child_count() > 0) items()->ItemUsed(box->children().front().get());
+    expect_states(r.after);
+    EXPECT_EQ(serif->events, r.conversation);
+    empty_inventory();
     place->obj().destroy();
     frames(1);
   }
@@ -217,12 +225,13 @@
       {"get_item_tool", "st04_get_tool"},   {"get_item_cup", "st03_get_cup"},
   };
   for (const Row& r : rows) {
-    serif->events.clear();
-    auto* pickup = dynamic_cast<game::get_item_common*>(make(r.script));
-    ASSERT_NE(pickup, nullptr) << r.script;
-    EXPECT_TRUE(pickup->ShouldTask()) << r.script;
+    SCOPED_TRACE(r.script);
+    serif->events.clear();
+    auto* pickup = make<game::get_item_common>(r.script);
+    ASSERT_NE(pickup, nullptr);
+    EXPECT_TRUE(pickup->ShouldTask());
     pickup->OptionalTask();
-    EXPECT_EQ(serif->events, Keys{r.conversation}) << r.script;
+    EXPECT_EQ(serif->events, Keys{r.conversation});
   }
 }
 
